The Moon's map is built from its real dark plains, but Mars is only random noise with two polar caps, so nothing on it can be recognised as Mars. Please give the Mars picture its best-known landmarks at their true latitudes and longitudes: the main dark lands, the two pale southern basins, the four great volcanoes and the long equatorial canyon. The canyon should sit in the middle of the face a player sees. Keep the ramp colours, the noise and the ice caps as they are, and the Moon's picture must come out unchanged.

In paintMars the base colour of a pixel is ramp(stops, 0.58 + 0.45 * albedo.at(x, y) + dust). The albedo field is an fbm of the direction and dust is a finer noise, so neither knows anything about the real planet. The only thing placed by geography is the ice, which depends on latitude and noise alone. A player sees a plausible red ball, but not one with any place on it that can be named.

paintMoon already shows the better approach. It has a table of Patch entries giving latitude, longitude, radius and a strength. It turns them into Spots and sums a Gaussian for each one, then frays the result with noise. Mars needs the same machinery for its dark lands, so the sensible start is to take that machinery out of the Moon's lambda and let both bodies use it.

Copying the loop into paintMars would be quicker, but it would duplicate the fiddly part: a Spot vector that must stay in step with the table by index, and the conversion of radiusDeg to radians. I prefer a Region that carries its Spot, its radius in radians and its weight together. The index pairing then disappears, and the loops over regions become range-based.

The field called darkness no longer fits, because Mars also has pale basins and volcanoes whose flanks are bright. I rename it weight and let each painter decide what the weight does. The Patch type lives in the anonymous namespace, so no other file can depend on the old name. The Moon's comments that speak of darkness have to follow the rename.

The Moon assumes that longitude 0 faces the viewer. On Mars that choice would push the canyon and the volcanoes towards the left limb or past it, so I let the caller say which longitude faces the viewer and use -70. The column is then kFacingU + (lon - facingLon) / 360. The dark land at longitude 70 gives 0.75 + 140 / 360, which is about 1.139 and lies past the edge of the map. Trigonometry would probably absorb that, but I would rather not rely on it, so the column has its floor subtracted and becomes about 0.139.

The Moon must not move by even one rounding step, since its field goes on to receive craters and becomes palette indices. With a facing longitude of 0 the subtraction is exact. The maria's longitudes run from -55 to 87, which gives columns from about 0.597 to 0.992, so the floor is 0 and subtracting it is exact too. The distance is still the square root of ex * ex + ny * ny divided by radiusDeg * kDeg, and the sum still runs in table order. The same double therefore reaches the smoothstep that computes mare.

For the dark lands I keep the Moon's idea of a threshold on the sum plus noise, because a bare Gaussian looks like a soft round smudge. The threshold runs from 0.35 to 0.7, with 0.35 * rough added to the sum. Away from every land the sum is close to 0, so the noise would have to exceed 1 to darken anything, and the fbm is normalised to roughly that range. The full effect lowers t by 0.32. The pale basins keep the plain Gaussian, since dust-filled lowlands have soft edges, and raise t by up to 0.18.

The volcanoes are small and need a crisp shape, so I evaluate them at each pixel instead of on the coarser grid. Each one has a pale flank that fades in between one radius and 0.6 of a radius, and a dark summit inside a quarter of a radius. Both parts are radially symmetric, so they do not depend on which way the Spot's east vector points.

The canyon is the one feature that is not round. A chain of overlapping patches would look like beads, and a single stretched ellipse could not bend. I describe it as a path of five directions and take the least distance from p to the four segments between them. The segments are chords that run slightly below the unit sphere, but with legs of about 12 degrees the gap is only about a third of a degree at mid-leg. That is small beside a half-width of 1.6 degrees, so great-circle arithmetic is not worth having here.

The canyon's half-width is varied with dust, which the pixel has already computed, so its walls are ragged at no extra noise cost. Since dust is roughly between -0.1 and 0.1, the half-width 1.6 + 5 * dust stays between about 1.1 and 2.1 degrees and the division is safe. Starting the minimum at 2 is also safe, because no two points of the unit sphere are further apart than that.

Take a pixel where albedo and dust are both 0. Today t is 0.58 wherever that pixel lies, which is 0.65 of the way from the 0.45 stop to the 0.65 stop and gives about {186, 98, 55}. With the landmarks, a pixel far from all of them still gets that value as long as rough stays in its normal range. At the centre of the land at latitude 10, longitude 70, with rough at 0, the sum is at least 1.0, so t falls to 0.26. On the canyon floor t is 0.58 - 0.35, which is 0.23.

On the largest volcano, whose weight is 1.0, the same pixel at half a radius from the centre gets 0.58 + 0.16, so t is 0.74 and the colour is about {202, 115, 67}. At the summit both terms are full and t is 0.58 + 0.16 - 0.35, which is 0.39. The mountain therefore reads as a pale disc with a dark spot, where today there is only noise. If several features push t beyond the first or last stop, ramp returns that end colour, so no extra clamp is needed.

The caps need no change. The ice replaces the ramp colour entirely and its weight depends only on dust, so any landmark that reaches under the bent cap edge is simply covered. The cost is also modest: the lands are sampled every second pixel, and the per-pixel work is four volcano tests and four short segment distances. The generator in tools/pictures/main.cpp calls paintMars and paintMoon with just the grid, and both signatures stay as they are.

A test should pin two things. The Moon's indices and palette should be byte-identical before and after, because that proves the shared helpers do the same arithmetic. For Mars, the average brightness in a small window on the canyon floor, or at the centre of a full-weight dark land, should be clearly lower than in the same window of the present picture; averaging matters because the noise remains. If the generated bitmaps are stored with the program, the Mars one has to be painted again, which still has to be checked.

@@ -5,7 +5,8 @@
  * own Noise with a fixed number, so its picture repeats exactly. Broad features are computed once
  * as Fields through sampled and read per pixel with at(x, y), while fine grain calls noise per
  * pixel. Banded planets look colours up by latitude through bandAt, with noise added to the
- * latitude to bend the band edges.
+ * latitude to bend the band edges. The Moon's plains and the landmarks of Mars come from tables of
+ * Patches in latitude and longitude, which place puts on the map.
  */
 #include "tools/pictures/painters.h"
 
@@ -22,9 +23,16 @@
 namespace {
 
 struct Patch {
-  // Latitude and longitude in degrees, the plain's radius in degrees, and the weight of its
-  // darkening.
-  double lat, lon, radiusDeg, darkness;
+  // Latitude and longitude (east positive) in degrees, the radius in degrees, and the strength of
+  // whatever shading the painter gives it.
+  double lat, lon, radiusDeg, weight;
+};
+
+// A Patch put on the map.
+struct Region {
+  Spot spot;
+  double radius;  // radians
+  double weight;
 };
 
 struct Band {
@@ -45,6 +53,51 @@
             smoothstep(bands[i].fromLat - blend, bands[i].fromLat + blend, lat));
   }
   return c;
+}
+
+// Texture column, wrapped into 0..1, of longitude lon when longitude facingLon faces the viewer.
+double columnAt(double lon, double facingLon) {
+  const double u = kFacingU + (lon - facingLon) / 360;
+  return u - std::floor(u);
+}
+
+// Puts every patch on the map, with longitude facingLon in the middle of the face a player sees.
+template <size_t N>
+std::vector<Region> place(const Patch (&patches)[N], double facingLon) {
+  std::vector<Region> regions;
+  for (const Patch& m : patches) {
+    const Spot spot = makeSpot(columnAt(m.lon, facingLon), m.lat);
+    regions.push_back({spot, m.radiusDeg * kDeg, m.weight});
+  }
+  return regions;
+}
+
+// Distance of p from the region's centre, in radii; false on the far side.
+bool distanceIn(const Region& region, Vec p, double* d) {
+  double ex, ny;
+  if (!localOffset(region.spot, p, &ex, &ny)) return false;
+  *d = std::sqrt(ex * ex + ny * ny) / region.radius;
+  return true;
+}
+
+// Each region adds weight * exp(-d^2): its full weight at the centre and about 0.37 of it at
+// d = 1, its radius.
+double totalWeight(const std::vector<Region>& regions, Vec p) {
+  double total = 0;
+  for (const Region& region : regions) {
+    double d;
+    if (distanceIn(region, p, &d)) total += region.weight * std::exp(-d * d);
+  }
+  return total;
+}
+
+// Distance from p to the straight segment between directions a and b. The chord runs a little
+// below the sphere, by about a third of a degree in the middle of a 12 degree leg.
+double segmentDistance(Vec p, Vec a, Vec b) {
+  const Vec ab = b + a * -1, ap = p + a * -1;
+  const double along = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
+  const Vec off = ap + ab * -along;
+  return std::sqrt(dot(off, off));
 }
 
 // The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3: negative inside, point at the bottom.
@@ -138,24 +191,14 @@
       {-7, 51, 9, 0.85},  {-21, -17, 9, 0.8}, {22, -55, 18, 0.9}, {0, -40, 14, 0.85},
       {-24, -39, 6, 0.9}, {-15, 34, 6, 0.85}, {56, 0, 6, 0.7},    {55, -25, 6, 0.7},
       {-5, -20, 9, 0.75}, {40, -40, 10, 0.8}, {15, 0, 6, 0.7},    {-20, 87, 5, 0.7}};
-  std::vector<Spot> spots;
-  // lon / 360 turns degrees of longitude into an offset in u from kFacingU; spots[i] pairs with
-  // maria[i].
-  for (const Patch& m : maria) spots.push_back(makeSpot(kFacingU + m.lon / 360, m.lat));
+  const std::vector<Region> mariaRegions = place(maria, 0);
   // Basins add up, so neighbours merge into one irregular dark plain.
   const Field plains = sampled(4, [&](Vec p, double) {
     const double rough = fbm(n, p, 4, 5);
-    double basins = 0;
-    for (size_t i = 0; i < std::size(maria); ++i) {
-      double ex, ny;
-      if (!localOffset(spots[i], p, &ex, &ny)) continue;
-      const double d = std::sqrt(ex * ex + ny * ny) / (maria[i].radiusDeg * kDeg);
-      // Each basin adds darkness * exp(-d^2): its full darkness at the centre and about 0.37 of it
-      // at d = 1, its radius.
-      basins += maria[i].darkness * std::exp(-d * d);
-    }
-    // Alone and without noise, a basin of darkness 1.0 is full mare while exp(-d^2) >= 0.55, out
-    // to d of about 0.77, and none past 0.35, beyond about 1.02; the noise terms fray that rim.
+    const double basins = totalWeight(mariaRegions, p);
+    // Alone and without noise, a basin of weight 1.0 is full mare while exp(-d^2) >= 0.55, out to
+    // about 0.77 of its radius, and none below 0.35, beyond about 1.02; the noise terms fray that
+    // rim.
     const double mare = smoothstep(0.35, 0.55, basins + 0.3 * rough + 0.15 * fbm(n, p, 12, 3));
     const double highland = 0.68 + 0.1 * rough;
     const double lowland = 0.3 + 0.05 * fbm(n, p + Vec{6, 6, 6}, 10, 2);
@@ -186,6 +229,33 @@
                         {0.45, {170, 85, 48}},
                         {0.65, {195, 105, 58}},
                         {1.0, {222, 145, 92}}};
+  // This longitude faces the viewer, with the canyon in the middle and the volcanoes to its west.
+  const double facingLon = -70;
+  // From Syrtis Major and Acidalium to the long dark belt of the southern mid-latitudes.
+  const Patch darkLands[] = {{10, 70, 9, 1.0},     {46, -30, 13, 1.0},  {-5, 0, 6, 0.8},
+                             {-12, 25, 9, 0.9},    {-25, -40, 12, 0.9}, {-25, -85, 7, 0.8},
+                             {-32, -150, 11, 0.9}, {-22, 140, 14, 0.9}, {-18, 100, 12, 0.85},
+                             {45, 100, 12, 0.6}};
+  // Hellas and Argyre, basins floored with pale dust.
+  const Patch paleBasins[] = {{-42, 70, 13, 1.0}, {-50, -43, 8, 0.9}};
+  // Olympus Mons, then the three volcanoes of Tharsis from north to south.
+  const Patch mountains[] = {
+      {18.6, -134, 5, 1.0}, {11.8, -104.5, 4, 0.8}, {1.5, -112.8, 3.2, 0.8}, {-8.4, -120.3, 3.8, 0.8}};
+  const std::vector<Region> darkRegions = place(darkLands, facingLon);
+  const std::vector<Region> paleRegions = place(paleBasins, facingLon);
+  const std::vector<Region> volcanoes = place(mountains, facingLon);
+  const auto toward = [&](double lat, double lon) {
+    return directionOf(columnAt(lon, facingLon), lat);
+  };
+  // The path of Valles Marineris from west to east, in legs of about 12 degrees.
+  const Vec canyon[] = {toward(-7, -97), toward(-7, -85), toward(-10, -73), toward(-13, -61),
+                        toward(-13.5, -49)};
+  const Field lands = sampled(2, [&](Vec p, double) {
+    // Noise frays the rims of the dark lands; the pale basins keep their soft edges.
+    const double rough = fbm(n, p + Vec{2, 7, 1}, 6, 4);
+    const double dark = smoothstep(0.35, 0.7, totalWeight(darkRegions, p) + 0.35 * rough);
+    return 0.18 * totalWeight(paleRegions, p) - 0.32 * dark;
+  });
   const Field albedo = sampled(2, [&](Vec p, double) { return fbm(n, p, 2.2, 5); });
   const Field capEdge = sampled(4, [&](Vec p, double lat) {
     // The cap edge is latitude pushed by about 3 degrees either way with noise, so the caps' rims
@@ -194,8 +264,20 @@
   });
   return paint(grid, [&](Vec p, double, int x, int y) {
     const double dust = 0.1 * noise(n, p * 28 + Vec{4, 4, 4});
-    // 0.58 centres the ramp; albedo and dust move t about it.
-    Colour c = ramp(stops, 0.58 + 0.45 * albedo.at(x, y) + dust);
+    // 0.58 centres the ramp; albedo, dust and the landmarks move t about it.
+    double t = 0.58 + 0.45 * albedo.at(x, y) + dust + lands.at(x, y);
+    for (const Region& volcano : volcanoes) {
+      double d;
+      if (!distanceIn(volcano, p, &d)) continue;
+      // A pale flank out to the radius, with a dark caldera at the summit.
+      t += volcano.weight * (0.16 * smoothstep(1.0, 0.6, d) - 0.35 * smoothstep(0.25, 0.12, d));
+    }
+    double chasm = 2;  // no two points of the unit sphere are further apart
+    for (size_t i = 1; i < std::size(canyon); ++i)
+      chasm = std::min(chasm, segmentDistance(p, canyon[i - 1], canyon[i]));
+    // The half-width is 1.6 degrees, give or take about 0.5 with dust, so the walls are ragged.
+    t -= 0.35 * smoothstep(1.0, 0.5, chasm / ((1.6 + 5 * dust) * kDeg));
+    Colour c = ramp(stops, t);
     const double edge = capEdge.at(x, y);
     // North cap past 72 and south cap past -75 of the bent latitude; the ice colour replaces the
     // ramp colour entirely, its weight 0.5 + 3 * dust running from 0.2 to 0.8 as dust goes from
